In the redraw benchmarks, the "Whole" and "Changed" versions of a picture cannot be compared fairly. The library picks how many frames each one steps from how fast it runs. The faster version therefore plays through far more game time, and its time and pixels/frame can include animation the other never reaches. Both versions of each picture should measure the same stretch of the game. If the picture is not up when measuring starts or ends, the run should report an error instead of a time. It is fine for the reported benchmark names to show the fixed count.

Each benchmark here steps the game once per iteration: `drawFrames` calls `e.step(kFrame)` inside the `for (auto _ : state)` loop, with `r.invalidate()` before it in the whole case. The iteration count is therefore also an amount of game time. The registrations set only `Unit(benchmark::kMicrosecond)`, so Google Benchmark chooses the count itself and raises it until the run has lasted its minimum time.

That choice suits code that does the same work on every iteration, but a game moves on as it is stepped. The whole and changed versions of a picture exist to be compared, and the changed version is expected to be faster, so it gets more iterations. It then goes further into the game than its partner does. Anything that happens late, such as an idle animation, can enter one average and be missing from the other.

Take a whole frame that costs 1000 µs and a changed frame that costs 100 µs, with a minimum time of half a second. The whole run needs about 500 iterations, which is about 8.3 s of the game at 60 frames a second. The changed run needs about 5000, which is about 83 s. If something redraws 60,000 pixels once at second 12, the whole run never sees it, while the changed run adds 12 to its `pixels/frame`. With 600 frames for both, each run covers the same 10 s and neither reaches second 12.

The count also depends on the machine. A faster computer, or a faster renderer, gets more iterations and so measures a different part of the game. This matters most for `pixels/frame`, which should be a property of the picture and the redraw logic and not of processor speed. With a fixed count its divisor is the same everywhere, and the frames behind it are the same as far as the game's own steps are deterministic. They probably are, because the headless engine runs on a manual clock and a fixed random seed.

I fix the count with `Iterations(kMeasuredFrames)` on the six registrations and set `kMeasuredFrames` to 600. Ten seconds is long enough to average over short loops in the title or on the map. It is also short enough that the whole versions do not become slow. One constant serves all six, so the two halves of a pair cannot drift apart.

The alternative is to keep the library's own count and rebuild the scene every so many frames with the timer paused. That would keep the benchmark names and the minimum time option, but it has two drawbacks. The changed versions would rebuild their scene many times, and each rebuild steps the game through its start and several seconds of settling. The last stretch would also usually be cut short, so the two halves would still average over slightly different frames. Fixing the count is simpler and exact.

Fixing the count has visible effects. Google Benchmark adds the count to the reported name, so `BM_MapAtRestFrameWhole` appears as `BM_MapAtRestFrameWhole/iterations:600`. A filter that matches part of the name still works, but a comparison with saved results by exact name has to allow for the suffix. The minimum time option no longer affects these benchmarks either. Anyone who wants less noise in the fast versions can ask for repetitions, and each repetition starts from a newly built scene.

The second weakness is that, apart from the title's look at its panel before the measured loop, nothing confirms the picture is up around that loop. The level runs 2.0 s and the map 3.0 s to settle, and measuring begins right after that without another look. Nothing is asked after the loop either. If the agreement panel had closed or the map page had gone, the benchmark would still print a plausible time for some other picture. `drawFrames` therefore takes a condition and asks it once before the first frame and once after the last. Both calls are outside the loop, so they add nothing to the measured time.

Each picture gets a condition that says what it is. For the title it is that `UIPanelType::StartTipPanel` is open. For the level it is that `activeSceneName()` is still `GameScene::kSceneName`. I do not look at finer level state there, because the scene name is enough to catch the level being left. For the map it is the test that already ends its wait, `BtnManager::action` with 25 entries in `LBtnObj`. I give that test the name `mapPageUp`, so the wait and the later checks cannot come to disagree.

When a condition fails, `drawFrames` calls `SkipWithError` and returns before it sets `pixels/frame`. The library accepts that call after the loop as well as before it, and then reports the error in place of the time. The map still sets its `components` counter after `drawFrames` returns, which does no harm to a run already marked as failed. The checks look only at the two ends, so a panel that closed and opened again in between would pass. I accept that, because a check on every frame would put its cost inside the timing.

The code around the loop can stay as it is. The loop body still does one optional `invalidate()` and one full step, so time per iteration still means time per frame. The `frames` counter still divides the pixel difference, and its guard against zero remains harmless. The condition parameter needs `<functional>`, and the level's scene name is worth a direct include of `board/GameScene.h`. The opening comment should also explain the fixed stretch, since it is what makes the pairs comparable.

To verify this, I would run all six benchmarks and confirm that each reports 600 iterations and no error. Two runs of one benchmark should then give the same `pixels/frame`, which still has to be checked, since it relies on the game being deterministic. Closing the agreement panel on purpose before the loop should produce the first error message, and closing it during the loop should produce the second.

@@ -4,16 +4,22 @@
 // map at rest on a full page of level buttons.
 // "Whole" draws every frame from scratch, as after a resize or an expose;
 // "Changed" draws only the rectangles that changed since the frame before,
-// as the window does. Each frame is a full step of the game (its logic too).
+// as the window does. Each frame is a full step of the game (its logic too),
+// so the number of frames is also a stretch of the game's time. It is fixed:
+// left to the library, the faster way of drawing would be given more frames
+// and play on into animations the slower one never reaches. Both ways of
+// drawing a picture thus go through the same frames of the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "app/setup/GameSetup.h"
 #include "bench/BenchGameScene.h"
+#include "board/GameScene.h"
 #include "core/DataManager.h"
 #include "core/InitGame.h"
 #include "core/Keys.h"
@@ -42,14 +48,29 @@
     return r;
 }
 
-// Steps frames, drawing each one whole or only what changed.
-void drawFrames(benchmark::State& state, engine::Engine& e, engine::SdlRenderer& r, bool whole) {
+// The frames every benchmark here measures: ten seconds of the game.
+constexpr int kMeasuredFrames = 600;
+
+// Steps frames, drawing each one whole or only what changed. `isUp` tells
+// whether the picture to measure is there; it is asked before the first frame
+// and after the last, outside the timing, and a picture that is not there
+// makes the run an error instead of a time.
+void drawFrames(benchmark::State& state, engine::Engine& e, engine::SdlRenderer& r, bool whole,
+                const std::function<bool()>& isUp) {
+    if (!isUp()) {
+        state.SkipWithError("the picture was gone before its first measured frame");
+        return;
+    }
     const std::uint64_t pixels = r.stats().pixelsRasterized;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         if (whole) r.invalidate();
         e.step(kFrame);
         ++frames;
+    }
+    if (!isUp()) {
+        state.SkipWithError("the picture was gone after its last measured frame");
+        return;
     }
     state.counters["pixels/frame"] =
         static_cast<double>(r.stats().pixelsRasterized - pixels) / static_cast<double>(std::max<std::uint64_t>(1, frames));
@@ -77,14 +98,15 @@
         state.SkipWithError("the title with the agreement panel did not come up");
         return;
     }
-    drawFrames(state, *t.e, *t.renderer, whole);
+    drawFrames(state, *t.e, *t.renderer, whole,
+               [] { return UI::Instance().IsOpen(UIPanelType::StartTipPanel); });
 }
 
 void BM_TitleAgreementFrameWhole(benchmark::State& state) { title(state, true); }
-BENCHMARK(BM_TitleAgreementFrameWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleAgreementFrameWhole)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_TitleAgreementFrameChanged(benchmark::State& state) { title(state, false); }
-BENCHMARK(BM_TitleAgreementFrameChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleAgreementFrameChanged)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void level(benchmark::State& state, bool whole) {
     bench::BenchGameScene scene;
@@ -95,14 +117,18 @@
     }
     engine::RenderSystem::install(*scene.e, renderer);
     scene.e->runFor(2.0, kFrame);  // at rest: everything has settled
-    drawFrames(state, *scene.e, *renderer, whole);
+    drawFrames(state, *scene.e, *renderer, whole,
+               [&scene] { return scene.e->activeSceneName() == GameScene::kSceneName; });
 }
 
 void BM_Level1AtRestFrameWhole(benchmark::State& state) { level(state, true); }
-BENCHMARK(BM_Level1AtRestFrameWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1AtRestFrameWhole)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_Level1AtRestFrameChanged(benchmark::State& state) { level(state, false); }
-BENCHMARK(BM_Level1AtRestFrameChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1AtRestFrameChanged)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The map is there with a full page of level buttons.
+bool mapPageUp() { return BtnManager::action && BtnManager::action->LBtnObj.size() == 25; }
 
 // The map on chapter 6 (25 level buttons, the avatar on level 88), its entry
 // pop-ups seen, everything settled.
@@ -128,13 +154,13 @@
             data.SaveUserDate("DB_iNowMapID", 5);
             LevelManager::Instance().bFirstInMap = true;
             e.loadScene(MapScene::kSceneName);
-            ok = e.runUntil([] { return BtnManager::action && BtnManager::action->LBtnObj.size() == 25; }, 5.0, kFrame);
+            ok = e.runUntil(mapPageUp, 5.0, kFrame);
         }
         if (!ok) {
             state.SkipWithError("the map did not come up with a full page");
         } else {
             e.runFor(3.0, kFrame);  // the avatar and the page have settled
-            drawFrames(state, e, *renderer, whole);
+            drawFrames(state, e, *renderer, whole, mapPageUp);
             state.counters["components"] = static_cast<double>(e.componentCount());
         }
     }
@@ -142,9 +168,9 @@
 }
 
 void BM_MapAtRestFrameWhole(benchmark::State& state) { map(state, true); }
-BENCHMARK(BM_MapAtRestFrameWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapAtRestFrameWhole)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 void BM_MapAtRestFrameChanged(benchmark::State& state) { map(state, false); }
-BENCHMARK(BM_MapAtRestFrameChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapAtRestFrameChanged)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
